The delivery fit's property tests run with source channels converted to the declared tracks, so the option that keeps source channels has no coverage here. Check over random sessions that no fit runs and no comps appear with it, even where tracks are declared.

The comment at the top describes two tests: random sessions whose plans are checked by rules, and fits that run in parallel with the making of new layers. Neither is described as using the keepSourceChannels argument, which the fixture's Fit takes as its fourth parameter with a default of false. FitPlan says that fitted is true when some bus declares tracks and source channels are not kept. The second half of that condition is therefore a promise that deserves its own check.

I put this in a separate test instead of adding a third fit to the existing random test. That test ends with floors such as keptRows above 10, which describe default fits, and a plan with a different option should not mix into those counters. MakeRandomSession and CheckPlan can be reused as they are, so the general rules are also applied to these plans. 200 seeds should be enough, because the option is probably decided before any placement starts.

The main trap is a vacuous pass: a session whose buses declare nothing is left unfitted with or without the option. I therefore fit each session once more with the default and count the plans that come back fitted. Most random layouts declare something, so a floor of 100 out of 200 leaves a wide margin. The loop returns at the first failing seed, and the trace names that seed.

Take a session of 40 layers on a bus that declares two tracks. The default call should give fitted as true, and the plan may hold more than 40 results once comps are appended. With true as the fourth argument, the new test requires fitted to be false, exactly 40 results and an empty foldGroups. I do not assert anything about formats or track numbers, since FitPlan's description does not settle them for this option. The opening comment also has to mention the new test, because the parallel one becomes the third.

@@ -3,8 +3,9 @@
  * placements. Each seed builds one session with some broken values mixed in; it is fitted twice,
  * the inputs are compared with copies taken before, the first plan goes through CheckPlan, and the
  * two plans must agree. Counters summed over the seeds then show that the sessions reached folds,
- * conversions and unplaced layers. A second test runs fits in parallel with the making of new
- * layers, since both draw uids from one source.
+ * conversions and unplaced layers. A second test keeps the source channels, where no fit may run.
+ * A third runs fits in parallel with the making of new layers, since both draw uids from one
+ * source.
  */
 #include "tests/export/DeliveryFitFixture.h"
 
@@ -255,6 +256,27 @@
     EXPECT_GT(keptRows, 10);
 }
 
+// With the source channels kept no fit runs, whatever the buses declare: the plan holds the
+// session's layers and no comps.
+TEST(DeliveryFitProperties, KeptSourceChannelsRunNoFit)
+{
+    // Sessions that the default would fit, so the option is what makes the difference.
+    int fittedByDefault = 0;
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(seed);
+        const RandomSession s = MakeRandomSession(seed);
+        const FitPlan kept = Fit(s.results, s.events, s.layout, true);
+        EXPECT_FALSE(kept.fitted);
+        EXPECT_EQ(kept.results.size(), s.results.size());
+        EXPECT_TRUE(kept.foldGroups.empty());
+        CheckPlan(s, kept);
+        if (HasFailure())
+            return;
+        fittedByDefault += Fit(s.results, s.events, s.layout).fitted ? 1 : 0;
+    }
+    EXPECT_GT(fittedByDefault, 100);
+}
+
 // Fits on three threads while a fourth makes results: every uid handed out
 // once.
 TEST(DeliveryFitProperties, ConcurrentFitsTakeUniqueUids)
